When a key column is refused as malformed, the ValueError names the kind of fault but gives no numbers. A caller with a large column cannot tell which key has bad offsets, or how far short the offsets buffer or the validity bitmap falls. Each of these errors should state the sizes or offsets that disagree, and a bad key should be given by its position in the column. Too few offsets should also say so when the buffer would be long enough for 32-bit offsets, an easy mistake to make. The present wording should still open each message, and the same columns should be accepted and refused.

CollectColumn refuses a column in three places, and all three go through the local lambda malformed, which formats "malformed key column: %s" with a fixed phrase. The phrases are "fewer offsets than values", "a validity bitmap shorter than the values" and "offsets that go back or past the data". The exception type is right and the phrases are accurate, but each one describes a class of fault and leaves out the instance of it.

That matters most for the third error. It is raised inside the loop over the column's values, at the moment when i, start and end are all known. None of them reaches the message, so someone with a million keys learns that one pair of offsets is wrong and has to repeat the scan in Python to find it. The two size checks lose less, but they also hold both sides of a failed comparison and report neither.

For a concrete case, I take offset 0, length 3, no bitmap, nine bytes of data and the offsets 0, 5, 9, 4. The first two keys pass. For i equal to 2, start is 9 and end is 4, so end < start holds. The message today is "malformed key column: offsets that go back or past the data". I want it to continue with "(key 2 ends before it starts: offsets 2 and 3 are 9 and 4, data is 9 bytes)", which leads straight to the entry to inspect.

The condition in the loop joins three different faults with ||: a negative start, an end before the start, and an end past the data. A single phrase covers them all, so I pick a short description in the same order as the condition tests them. When several hold at once, the description then names the first one that the condition finds. If neither of the first two holds, the end must be past the data, so that can be the default.

Positions need some care, because a column may start at a nonzero offset within its buffers. The loop index i counts from the column's first value, which is also how the batch counts its keys, since named_ gets one flag per value. The entries actually read are column.offset + i and the one after it. I report both: the key by i, and the two offsets by their place in the buffer. With offset 2, a fault in key 1 therefore mentions offsets 3 and 4. Reporting only one of the two would leave the caller guessing which convention applies.

The check for too few offsets has a trap. The number needed is offset + length + 1, and the existing condition subtracts precisely so that this sum cannot wrap. A message that computed it carelessly would print a small, absurd number for exactly the oversized lengths that are being refused. I therefore compute the sum only when length is below SIZE_MAX - offset, use SIZE_MAX otherwise, and word the message as "at least", which is true in both cases.

One cause of that error deserves a sentence of its own. The column layout takes 64-bit offsets, as in Arrow's large_binary, while plain binary columns use 32-bit ones. Three values with 32-bit offsets give a buffer of 16 bytes, which the present code counts as two offsets and refuses with "fewer offsets than values". That is puzzling to someone who knows there are four. The new text says there are 2 offsets where 3 values from value 0 need at least 4, and that the buffer would do for 32-bit offsets. The test for this is whether the byte size divided by sizeof(int32_t) reaches the number needed. It is only a hint, as a truncated 64-bit buffer can also satisfy it, so the text says what would fit and does not claim to know what was passed.

The bitmap error compares bytes in the condition, but bits are what a caller reasons about, one for each value from the buffer's first. With offset 2, length 8 and a one-byte bitmap, ten bits are needed and eight are held, so the message ends with "(8 bits where 8 values from value 2 need 10)". Multiplying the bitmap's size by 8 cannot wrap here, because a bitmap that fails the check holds fewer bits than bits, which is itself a size_t. The sum in bits is safe as well, since the offsets check has already passed by then.

I considered keeping the lambda and giving it a second argument for the detail. Each error has different numbers, though, so every call would need to build a string first, and that would put formatting in the middle of the checks. Three small functions in the anonymous namespace keep CollectColumn readable: each check stays a condition followed by one return. PyErr_Format already understands %zu and %lld, so no string type or additional header is needed. The int64_t values are cast to long long to match the format.

Compatibility comes down to the text. ValueError stays, and each present message survives unchanged as the start of the new one, so code or tests that search for the phrase still succeed. A comparison of the whole string would fail, and I would check whether a test does that. The conditions themselves do not move, so no column changes between accepted and refused. The sharded lookup only returns false when CollectColumn does, so the longer text passes through it untouched.

The cost on good columns is nil, because the functions run only after a check has failed. A null's offsets are still skipped before they are read, so a null with nonsense offsets raises no error, and the reported key is always the first named one at fault.

Tests should pin the three offset faults separately, each with its key number and both values, and at least one of them with a nonzero offset so that the two ways of counting are told apart. The size checks need a case one entry short, the 16-byte buffer for three values with its 32-bit remark, an empty offsets buffer without that remark, and the one-byte bitmap. A length close to SIZE_MAX is worth a case too, if the Python entry point lets one through, to show that the number needed does not wrap.

@@ -4,6 +4,9 @@
  * ends. `named_` gets one flag per input, so absent keys keep their place. Both paths finish with
  * MakeViews, which must run only once `bytes_` has stopped growing, because a later append could
  * move the buffer the views point into.
+ *
+ * A malformed column is refused with a ValueError that names the kind of fault and then, in
+ * parentheses, the sizes or offsets that disagree.
  */
 #include "native/key_batch.h"
 
@@ -21,6 +24,55 @@
 constexpr Py_ssize_t kKeyPrefetchDistance = 8;
 // Only a guess for sizing `bytes_` up front: longer keys simply make it grow.
 constexpr size_t kTypicalKeySize = 24;
+
+// The errors of a malformed key column. Each sets a ValueError and returns false, for
+// CollectColumn to return in turn. A "value" is counted from the buffers' first, a "key" from the
+// column's first, which is its place in the batch.
+
+// The offsets buffer ends before the offset that closes the column's last value.
+bool TooFewOffsets(const KeyColumn& column) {
+  const size_t held = column.offsets.size() / sizeof(int64_t);
+  // The sum may wrap for the very columns refused here: it then stays at SIZE_MAX, and the
+  // message says "at least".
+  const size_t needed = column.length < SIZE_MAX - column.offset
+                            ? column.offset + column.length + 1
+                            : SIZE_MAX;
+  // The offsets of a plain binary column are half as wide, and easily passed by mistake.
+  const bool fits_narrow = column.offsets.size() / sizeof(int32_t) >= needed;
+  const char* width = fits_narrow ? "64-bit offsets are read, but the buffer would do for 32-bit ones"
+                                  : "64-bit offsets are read";
+  PyErr_Format(PyExc_ValueError,
+               "malformed key column: fewer offsets than values "
+               "(%zu offsets where %zu values from value %zu need at least %zu; %s)",
+               held, column.length, column.offset, needed, width);
+  return false;
+}
+
+// The validity bitmap holds fewer than the `bits` bits that reach the column's last value.
+bool ShortValidity(const KeyColumn& column, size_t bits) {
+  PyErr_Format(PyExc_ValueError,
+               "malformed key column: a validity bitmap shorter than the values "
+               "(%zu bits where %zu values from value %zu need %zu)",
+               column.validity.size() * 8, column.length, column.offset, bits);
+  return false;
+}
+
+// Key `i` of the column runs from `start` to `end`, which is no range of the data.
+bool BadOffsets(const KeyColumn& column, size_t i, int64_t start, int64_t end) {
+  const char* fault = "ends past the data";
+  if (start < 0) {
+    fault = "starts before the data";
+  } else if (end < start) {
+    fault = "ends before it starts";
+  }
+  const size_t at = column.offset + i;
+  PyErr_Format(PyExc_ValueError,
+               "malformed key column: offsets that go back or past the data "
+               "(key %zu %s: offsets %zu and %zu are %lld and %lld, data is %zu bytes)",
+               i, fault, at, at + 1, static_cast<long long>(start), static_cast<long long>(end),
+               column.data.size());
+  return false;
+}
 
 }  // namespace
 
@@ -73,10 +125,6 @@
 }
 
 bool KeyBatch::CollectColumn(const KeyColumn& column) {
-  const auto malformed = [](const char* what) {
-    PyErr_Format(PyExc_ValueError, "malformed key column: %s", what);
-    return false;
-  };
   // Offsets are copied out with memcpy because the buffer may be unaligned; index `i` is counted
   // from `column.offset`.
   const auto offset_at = [&column](size_t i) {
@@ -90,11 +138,11 @@
   // Needs more than offset + length offsets, tested by subtracting so nothing wraps. For example,
   // offset 2 and length 3 read offsets 2 to 5, so at least 6 are needed.
   if (offset_count <= column.offset || offset_count - column.offset <= column.length)
-    return malformed("fewer offsets than values");
+    return TooFewOffsets(column);
   const size_t bits = column.offset + column.length;
   // The bitmap needs one bit per value counted from the buffer's first: 10 bits need 2 bytes.
   if (!column.validity.empty() && column.validity.size() < bits / 8 + (bits % 8 != 0))
-    return malformed("a validity bitmap shorter than the values");
+    return ShortValidity(column, bits);
   named_.reserve(column.length);
   ends_.reserve(column.length);
   const int64_t first = offset_at(0);
@@ -114,7 +162,7 @@
     const int64_t end = offset_at(i + 1);
     // Only named keys have their offsets checked; a null's offsets are never read.
     if (start < 0 || end < start || static_cast<uint64_t>(end) > column.data.size())
-      return malformed("offsets that go back or past the data");
+      return BadOffsets(column, i, start, end);
     bytes_.append(reinterpret_cast<const char*>(column.data.data()) + start,
                   static_cast<size_t>(end - start));
     ends_.push_back(bytes_.size());
